The result images of the action check are always JPEG-encoded at quality 95, and on the last action they are rebuilt on every frame the controller allows. An app on a slow phone or a thin uplink cannot trade image quality for size or avoid the repeated encoding.

Let the app choose through `setParam`: `result_image_quality` (1 to 100), `result_image_max_bytes` (a best-effort size per image, 0 for no limit) and `result_image_final_only` (0 or 1). A bad value should return -1 and keep the earlier setting. Apps that set none of these must get the same images as today, and `release` should restore the defaults.

The three result images (best, eye and mouth) are each encoded in `makePoseImageData` by a direct call to `zv_tinycv::toJpegBytes` with the literal 95. Nothing in that function asks what the app wants, so a device with little bandwidth pays for the same quality as one on a fast network. The only way to change the number today is to rebuild the library.

The second cost is how often this happens. `detect_liveness` calls `makePoseImageData` whenever `get_CanReflect` is true and `currentActionPosition` has reached `actionCount`. The comment there says it plainly: with two actions the position is 2 on every frame of the second one. Three encodings are therefore repeated on each such frame that the controller allows, although an app that only uploads the finished result needs one set.

`setParam` is the natural place for the choice, because it already takes a key and a value as text and returns an int. At present it hands everything to `updateParam` on the controller. The controller does not encode these images, since the encoding sits in this class, so I handle the new keys before forwarding and leave all other keys on their current route. The controller probably answers the three new names as unknown today, so claiming them should take no working key away from anyone.

The settings need somewhere to live. A member of the class would be the usual choice, but that means changing the class declaration for something only this implementation uses. `g_pose` is already a file-local singleton, so a small file-local `ResultImageOptions` next to it has the same scope. The price is that its lifetime is not tied to the object automatically. `release` therefore has to put the defaults back when it deletes `g_pose`, otherwise a fresh instance would inherit the quality chosen for the previous one.

The defaults are quality 95, no byte limit and images on every allowed frame. With those values `appendResultJpeg` encodes once at 95 and appends the bytes to the output vector, and the condition in `detect_liveness` reduces to the present one. `toJpegBytes` is documented as appending to its output, and I keep that behaviour, so a caller that invokes `makePoseImageData` on its own with a record that already holds bytes sees no difference either.

A quality number alone does not bound the size, because a detailed frame can be much larger than a flat one at the same setting. That is why I want the byte limit as well. When an image is over the limit, it is encoded again with the quality lowered by 10, and this repeats until it fits or the quality reaches 35. Going lower would probably damage the face too much for the image to be useful as evidence.

The limit is deliberately best effort. If the image is still too large at quality 35, it is delivered at 35 and not dropped, because a missing result image is worse for the app than one that is somewhat too big. If the app itself chose a quality of 35 or less, there are no further attempts at all. I state this in the comment at the top, so that nobody treats the number as a hard guarantee.

Suppose the best image takes 260000 bytes at quality 95, 170000 at 85 and 130000 at 75, and the app sets `result_image_max_bytes` to 150000. Under the present lines the result carries 260000 bytes. Under the new lines the first two attempts are over the limit and the third fits, so the result carries the 130000 bytes made at quality 75. With a starting quality of 40 the first reduction would give 30, so it is raised to the floor of 35.

Those retries make the every-frame behaviour more expensive. From 95 down to 35 there are up to six extra encodings per image, which is the main reason to offer `result_image_final_only` together with the limit. When it is 1, `detect_liveness` builds images only if `allActionsDone` is also true. If the controller allows images on 12 frames of the last action and the last of them completes it, the present lines run 36 encodings. With the option on and no limit set, the new lines run 3.

I considered caching the encoded images between frames instead. The controller may pick a better image from one frame to the next, so a cache would need a reliable way to detect a changed pick, and I see nothing simple here that gives one. Building later is easier to reason about. The option also cannot lose the images of the completing frame, because the two existing conditions are kept and only a third is added in front. It does mean that earlier frames of the last action carry no images, so an app that reads them early should leave it at 0.

Values arrive as text, and a mistyped one should not quietly become some other setting. The existing conversion in the anonymous namespace returns a plain `unsigned long`, which leaves no room to report a refusal. I add a strict reader that accepts decimal digits only and checks a range. It stops as soon as the number exceeds the upper bound, so a very long run of digits cannot overflow. "80" is stored with result 0, while "80x", "-5", "0" and an empty text for the quality give -1 and leave the earlier setting alone.

For the byte limit 0 is a valid value meaning no limit, and the upper bound is the largest int. For the final-only key the range is 0 to 1, so "true" is refused and not guessed at. The reader writes its output only on success, so a failed call cannot leave a half-applied setting.

One more failure case concerns `toJpegBytes`, which leaves its output untouched when an allocation fails and appends nothing for an empty image. If a retry produces no bytes, I keep the last image that did encode, even though it is over the limit. An empty image gives zero bytes on the first attempt, which is never above a positive limit, so the loop does not run for it. The five landmarks are unaffected, because the quality does not change the pixel dimensions. The integrity strings have to cover the final bytes, which holds as long as they are computed after encoding, as the existing header comment suggests.

Tests should pin down that an untouched instance produces the same JPEG bytes as `toJpegBytes` at 95, and that a quality of 60 matches a direct encoding at 60. They should also check that a tiny limit yields the bytes of quality 35, that a refused value returns -1 and leaves the output as it was, and that `release` brings 95 back. For the final-only key, a run over the last action should show empty images before `allActionsDone` and filled ones on the completing frame, given that the controller allows images there. These options are as unsynchronised as the rest of `setParam`, so an app should set them before it starts feeding frames.

@@ -5,6 +5,15 @@
  * becomes current and the controller is reset. On the last action, result images are JPEG-encoded,
  * reduced to five landmarks and checksummed; the second singleton only holds frame-format settings
  * and converts BGR to YUV.
+ *
+ * Three keys of the action interface's setParam are handled here, all others go to the controller:
+ *   result_image_quality     JPEG quality of the result images, 1 to 100; 95 by default.
+ *   result_image_max_bytes   wanted upper size of each JPEG file; 0, the default, sets no limit. The
+ *                            quality is lowered to meet it, but an image that is still too large at
+ *                            the lowest quality tried is delivered all the same.
+ *   result_image_final_only  1 builds the images only on a frame that completes the last action; 0,
+ *                            the default, builds them on every frame of it that the controller allows.
+ * A value that is not a plain whole number in range is refused with -1 and the old setting stays.
  */
 #include "liveness/action/pose_detect_interface.h"
 
@@ -23,6 +32,22 @@
 
 std::mutex g_jniMutex;
 ZVPoseDetectJNIInterface* g_jni = nullptr;
+
+// How the result images are built; the defaults encode each image once at quality 95.
+struct ResultImageOptions {
+  int quality = 95;
+  // Wanted upper size of one JPEG file in bytes; 0 sets no limit.
+  int maxBytes = 0;
+  // Build the images only on a frame that completes the last action.
+  bool finalOnly = false;
+};
+
+// Options of the g_pose singleton: set through its setParam, back to the defaults on its release.
+ResultImageOptions g_resultOptions;
+
+// Under a byte limit the quality goes down by this step, but not below this floor.
+const int kLimitQualityStep = 10;
+const int kLimitQualityFloor = 35;
 
 // Decimal digits at the start of a text (after white space); 0 when there are
 // none, saturated at the largest value.
@@ -46,6 +71,61 @@
   return static_cast<unsigned long>(v);
 }
 
+// Reads a text of decimal digits only into *out when the number lies in [low, high]. Any other text,
+// an empty one included, gives false and leaves *out alone.
+bool wholeNumberInRange(const std::string& text, int low, int high, int* out) {
+  if (text.empty()) return false;
+  long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Leaving at the first excess keeps a long run of digits from overflowing v.
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Handles the keys of the result images. Gives false for any other key; otherwise *result is 0 when
+// the value was stored and -1 when it was refused and the old setting stays.
+bool updateResultOption(const std::string& key, const std::string& value, int* result) {
+  bool stored = false;
+  if (key == "result_image_quality") {
+    stored = wholeNumberInRange(value, 1, 100, &g_resultOptions.quality);
+  } else if (key == "result_image_max_bytes") {
+    stored = wholeNumberInRange(value, 0, std::numeric_limits<int>::max(), &g_resultOptions.maxBytes);
+  } else if (key == "result_image_final_only") {
+    int flag = 0;
+    stored = wholeNumberInRange(value, 0, 1, &flag);
+    if (stored) g_resultOptions.finalOnly = flag == 1;
+  } else {
+    return false;
+  }
+  *result = stored ? 0 : -1;
+  return true;
+}
+
+// Appends the JPEG file of one result image to *out, made under the current options. An empty image
+// appends nothing.
+void appendResultJpeg(const zv_tinycv::BgrMat& image, std::vector<uint8_t>* out) {
+  const size_t limit = static_cast<size_t>(g_resultOptions.maxBytes);
+  int quality = g_resultOptions.quality;
+  std::vector<uint8_t> jpeg;
+  zv_tinycv::toJpegBytes(image, quality, &jpeg);
+  // An image still over the limit at the floor is kept: too large is better than missing.
+  while (limit > 0 && jpeg.size() > limit && quality > kLimitQualityFloor) {
+    quality -= kLimitQualityStep;
+    if (quality < kLimitQualityFloor) quality = kLimitQualityFloor;
+    std::vector<uint8_t> smaller;
+    zv_tinycv::toJpegBytes(image, quality, &smaller);
+    // No bytes means that the encoding failed, so the last good file stays.
+    if (smaller.empty()) break;
+    jpeg.swap(smaller);
+  }
+  out->insert(out->end(), jpeg.begin(), jpeg.end());
+}
+
 }  // namespace
 
 ZVPoseDetectInterface::ZVPoseDetectInterface() : holder_(new pelko::ZVFaceCheckLivePose(20)) {}
@@ -61,6 +141,8 @@
 void ZVPoseDetectInterface::release() {
   std::lock_guard<std::mutex> lock(g_poseMutex);
   delete g_pose;
+  // The options belong to the released instance; the next one starts from the defaults.
+  g_resultOptions = ResultImageOptions();
   g_pose = nullptr;
 }
 
@@ -129,9 +211,13 @@
     recordingDone_ = false;
     actionPassed_ = false;
   }
-  // With two actions the position is 2 on every frame of the second one, so images are built on
-  // any such frame where the controller allows it.
-  if (ctl->get_CanReflect() && data.currentActionPosition >= data.actionCount) makePoseImageData(data);
+  // With two actions the position is 2 on every frame of the second one, so by default images are
+  // built on any such frame where the controller allows it. The final-only option narrows this to
+  // a frame for which allActionsDone was set above.
+  const bool wantImages = !g_resultOptions.finalOnly || data.allActionsDone;
+  if (wantImages && ctl->get_CanReflect() && data.currentActionPosition >= data.actionCount) {
+    makePoseImageData(data);
+  }
   return data;
 }
 
@@ -140,6 +226,10 @@
 void ZVPoseDetectInterface::resetContinuousCount() { holder_->get()->resetQualityContinuousCount(); }
 
 int ZVPoseDetectInterface::setParam(std::string& key, std::string& value) {
+  // The result images are encoded in this class, so their keys stop here; the controller gets the
+  // others.
+  int result = 0;
+  if (updateResultOption(key, value, &result)) return result;
   return holder_->get()->updateParam(key, value);
 }
 
@@ -170,11 +260,11 @@
   zv_tinycv::BgrMat best, eye, mouth;
   std::vector<float> bestShape, eyeShape, mouthShape;
   ctl->get_PoseImgMat(best, bestShape, eye, eyeShape, mouth, mouthShape);
-  // Each image is encoded at quality 95; the matrices are released right after, since only the
-  // JPEG bytes are used below.
-  zv_tinycv::toJpegBytes(best, 95, &data.bestImage.jpeg);
-  zv_tinycv::toJpegBytes(eye, 95, &data.eyeImage.jpeg);
-  zv_tinycv::toJpegBytes(mouth, 95, &data.mouthImage.jpeg);
+  // Each image is encoded under the result-image options, at quality 95 unless set otherwise; the
+  // matrices are released right after, since only the JPEG bytes are used below.
+  appendResultJpeg(best, &data.bestImage.jpeg);
+  appendResultJpeg(eye, &data.eyeImage.jpeg);
+  appendResultJpeg(mouth, &data.mouthImage.jpeg);
   best.release();
   eye.release();
   mouth.release();
